A shortcut value whose key is Insert, Delete, Home, End, Page Up, Page Down, an arrow key or Space does not give a usable hot key today. The value decodes to an unknown key, and neither the X11 grab nor the Windows registration has a code for these keys. Such combinations, Ctrl+Delete for example, are common shortcuts, and a window given one gets a hot key that cannot fire. These keys should decode from their Windows virtual key codes and be usable as system-wide hot keys on both platforms. Values that decode today must keep their results.

A hot key goes through two translations before it can work. First, `keyOfVirtualKey` turns the Windows virtual key of a shortcut value into a `Qt::Key`. Then the platform code turns that `Qt::Key` into what the system wants, which is a keysym in `keysymOf` for X11 and a virtual key again in `virtualKeyOf` for Windows. All three functions test ranges such as digits and letters and give up on anything else: the first returns `Qt::Key_unknown`, the other two return 0. Insert, Delete, Home, End, Page Up, Page Down, the arrows and Space fall through in all three.

Take 0x402E, which is Ctrl+Delete in the classic encoding: 0x4000 is Ctrl and the key code is 0x2E. The code 0x2E lies below `VirtualKey0`, so it is neither a digit nor a letter, and the present result is Ctrl with `Qt::Key_unknown`. With the new lookup it is Ctrl with `Qt::Key_Delete`. For that key, `keysymOf` then gives `XK_Delete` instead of 0, and `virtualKeyOf` gives 0x2E instead of 0. In the same way 0x6024 becomes Ctrl+Shift+Home, where today it is Ctrl+Shift with an unknown key.

Extending only the decoder would not be enough. `TForm2` builds its `HotKey` from the result of `fromShortcutValue`, so a correctly decoded Home key would still meet a 0 in the platform code. That 0 probably makes the system registration fail and leads to the window fallback, as if another program held the key. All three functions therefore have to learn the same set of keys together.

The cheap route would be to widen the range that passes the code straight through, as digits and letters do. That is wrong for nearly all of these keys, because Qt's low key values are character codes: 0x2E would become `Qt::Key_Period` and 0x24 would become `Qt::Key_Dollar`. Offset arithmetic, as used for the function keys, does not fit either. The arrows run in the same order in both numberings, but Page Up, Page Down, End and Home do not. A small table of pairs says exactly what is meant and has no boundaries to get wrong.

The decoder and the Windows backend need the same pairs in opposite directions, so both can search one table, `NamedKeys`, and cannot drift apart. Space shares its code with Qt, but I put it in the table as well so that the set stands in one place. The table holds plain numeric codes, because the `VK_` names come from a Windows header while the decoder has to work on every platform. The keysyms stay out of the table for a similar reason: the `XK_` names exist only in builds with xcb. A `switch` inside `keysymOf` keeps them in code that is already specific to X11.

Existing results stay as they are. In the decoder the lookup comes after the digit and letter check, and none of the eleven new codes, which lie between 0x20 and 0x2E, is a digit, letter or function key code. A code that is in neither the ranges nor the table, such as 0x13, still ends at `Qt::Key_unknown`. In the two platform functions the new cases are likewise reached only after the range checks, and a key without a match still gives 0.

One difference between the platforms remains around the numeric keypad. X11 has separate keysyms such as `XK_KP_Home`, and I map only the main ones, so the keypad's Home key is probably not grabbed there. Windows reports the plain Home code for the keypad when Num Lock is off, so the hot key can fire from it. I accept that, since grabbing keypad keys that nobody asked for seems worse.

A test should pin the decoder, because it needs no display. The arithmetic tests already compare `fromShortcutValue(value).toCombined()` with an expected key, so the eleven codes fit there as further rows, at least one of them with modifiers. A row for 0x2E guards against the mix-up with the period key, and one for 0x13 confirms that other codes stay unknown. The grab and the Windows registration need a real X server or desktop, so those are better checked by hand.

@@ -41,6 +41,26 @@
 constexpr int VirtualKeyA = 0x41;
 constexpr int VirtualKeyZ = 0x5a;
 
+// Space and the navigation and editing keys: their virtual key codes follow
+// no order that Qt's keys share.
+struct NamedKey {
+    int virtualKey;
+    Qt::Key key;
+};
+constexpr std::array<NamedKey, 11> NamedKeys{{
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2d, Qt::Key_Insert},
+    {0x2e, Qt::Key_Delete},
+}};
+
 Qt::Key keyOfVirtualKey(int virtualKey)
 {
     if (virtualKey >= VirtualKeyF1 && virtualKey <= VirtualKeyF24)
@@ -48,6 +68,10 @@
     // Digits and letters share their codes with Qt's keys.
     if ((virtualKey >= VirtualKey0 && virtualKey <= VirtualKey9) || (virtualKey >= VirtualKeyA && virtualKey <= VirtualKeyZ))
         return Qt::Key(virtualKey);
+    for (const NamedKey &named : NamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return named.key;
+    }
     return Qt::Key_unknown;
 }
 
@@ -138,7 +162,20 @@
             return XK_a + (key - Qt::Key_A);
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return XK_0 + (key - Qt::Key_0);
-        return 0;
+        switch (key) {
+        case Qt::Key_Space: return XK_space;
+        case Qt::Key_PageUp: return XK_Page_Up;
+        case Qt::Key_PageDown: return XK_Page_Down;
+        case Qt::Key_End: return XK_End;
+        case Qt::Key_Home: return XK_Home;
+        case Qt::Key_Left: return XK_Left;
+        case Qt::Key_Up: return XK_Up;
+        case Qt::Key_Right: return XK_Right;
+        case Qt::Key_Down: return XK_Down;
+        case Qt::Key_Insert: return XK_Insert;
+        case Qt::Key_Delete: return XK_Delete;
+        default: return 0;
+        }
     }
 
     static quint16 modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -371,6 +408,10 @@
             return VK_F1 + (key - Qt::Key_F1);
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return UINT(key);
+        for (const NamedKey &named : NamedKeys) {
+            if (named.key == key)
+                return UINT(named.virtualKey);
+        }
         return 0;
     }
     static UINT modifiersOf(Qt::KeyboardModifiers modifiers)
